When a check on the directory walks or on SternForJoker fails, its output says too little. Several checks expect no results but report only that a list was not empty, without naming the entries it held. The other directory checks print results without showing what was on disk, and a wrong FindDirList order appears without the modification times that decide it. SternForJoker failures omit the document name. Failure output should show the unexpected entries, the files present, the relevant times and both SternForJoker inputs, so a failure can be understood from the log. All existing expectations must remain.

These checks look at the real file system, so a failure has two possible sides: either the search is wrong, or the files on disk are not what the test assumes. The present output covers the first side only in part and the second not at all. The test directories are temporary and are removed afterwards, so the log is the only evidence left after a failure. I want that log to be enough to begin a diagnosis.

The clearest gap is in the checks for an empty result. EXPECT_TRUE(found.empty()) reports the expression found.empty(), the value false and the expected value true. The same goes for the checks that call empty() on the result of FindMatchingFiles or FindDirList. The entry that should not be there is the most useful fact, and none of these checks prints it.

Take the walk with depth 2 and the pattern root + "*/three.jpg". If VerzList went one level too deep, found would hold root + "a/b/c/three.jpg". Today the failure would say only that found.empty() is false. Comparing found with an empty std::vector<std::string> makes GoogleTest print the vector, so the path a/b/c/three.jpg appears and points straight at the depth handling. The condition is just as strict, because a vector equals an empty vector exactly when it has no elements.

The end of the same test has a related problem. VerzList is called with an empty directory name and then with a missing directory, and a single check follows both calls. If it fails, nothing tells which call added the entry. I put a check between the two calls. It demands nothing new of the program: VerzList only appends, so a list that is empty after the second call was already empty after the first. I do not clear found between the calls, so the final check still covers both.

Printing the result is not enough when an expected file is absent from it. If the depth 0 walk returns an empty list instead of root + "top.jpg", I cannot tell from the log whether VerzList missed the file or the file was never there. A small helper, treeBelow, therefore lists everything below a directory with relative paths and marks subdirectories with a trailing "/". The results are full paths and the tree is relative to the directory in its heading, so the two are easy to match. The event counts benefit as well, since they depend on which directories exist.

FindDirList needs something different, because its order comes from modification times. The test gives tie-a and tie-b the same time and expects the names to decide between them. If tie-b came first, the present failure would show the two name lists but not whether the file system really stored equal times. The helper modificationAges prints each subdirectory's age. It reads the clock once before its loop, so two directories with equal times show equal ages.

I print those ages in nanoseconds, because whole seconds would hide exactly the difference that matters for a tie. If tie lies 500 seconds back, both directories show the same number slightly above 500000000000. If the stored times differed by one microsecond, the numbers would differ by 1000. The explicit duration_cast to nanoseconds also matters for portability: the tick type of the file clock depends on the standard library, and std::to_string may not accept it directly.

The helpers must not make a bad situation worse. They open the directory with a std::error_code, so a directory that has disappeared gives a list reading "nothing" instead of an exception that would distract from the failed check. A modification time that cannot be read needs its own branch. In that case last_write_time returns the minimum time value, and subtracting it from the present could overflow, so the helper prints the error message for that directory instead. Advancing the iterator can still throw, but I accept that rare case in code that serves only failing tests.

The obvious alternative is SCOPED_TRACE at the top of each test, but its text would be built on every run, and it would capture the state at that point rather than when the check fails. Text streamed into an EXPECT macro is evaluated only when the check fails. Passing runs therefore do no extra directory reading, and the tree is read at the moment of failure. Printing from a common teardown would also be possible, but it would separate the listing from the check it explains, and it would not suit the FindDirList test, which owns its directory.

SternForJoker has a smaller gap of the same sort. Its failure shows the two patterns and the directory template, but the document name appears only as the expression c.name. For the case with the template /pics/weather.gif and the name x.gif, the present message adds just /pics/weather.gif. With both inputs in quotes, the message reads template "/pics/weather.gif", name "x.gif", and the failing call can be repeated without searching the table.

Directory iteration promises no order, so both helpers pass their lines through sorted. Two logs of the same failure then list the entries in the same order and can be compared. The formatting itself is shared in titledList, which keeps the two helpers to gathering their facts. The only new include is system_error, for std::error_code.

No production behaviour is involved, and the expected values of the existing checks stay as they are. I see no need for a test of the helpers themselves, because they only describe a failure and never decide one. What remains worth verifying by hand is the readability of the output, which I would do by temporarily altering one expected name in a walk test and one in the FindDirList test and reading the resulting messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "reports/FileSearch.h"
 #include "support/TempDirectory.h"
@@ -28,6 +29,52 @@
 
 void setModified(const std::string& path, int secondsAgo) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// The entries in sorted order, each on its own line below the title.
+std::string titledList(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        text += " nothing";
+    for (const std::string& entry : sorted(entries))
+        text += "\n  " + entry;
+    return text;
+}
+
+// The two descriptions below are streamed into a check, so they are built only when it fails. A
+// directory that cannot be opened counts as empty, to keep the failed check in the foreground.
+
+// Everything below the directory (given with its trailing "/"), relative to it; subdirectories
+// end in "/".
+std::string treeBelow(const std::string& directory) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+        const std::string relative = entry.path().generic_string().substr(directory.size());
+        entries.push_back(entry.is_directory(error) ? relative + "/" : relative);
+    }
+    return titledList("on disk below " + directory, entries);
+}
+
+// The subdirectories with the age of their modification times. The clock is read once, so equal
+// times show as equal ages; nanoseconds, so that a missed tie is not rounded away.
+std::string modificationAges(const std::string& directory) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (!entry.is_directory(error))
+            continue;
+        const std::string name = entry.path().filename().string();
+        const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+        if (error) {
+            entries.push_back(name + ": " + error.message());
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - modified);
+        entries.push_back(name + ": " + std::to_string(age.count()) + " ns old");
+    }
+    return titledList("modification times in " + directory, entries);
 }
 
 // The text between two jokers must occur in order, and a joker may pass over a "/" only when the
@@ -83,7 +130,8 @@
         {"/pics/weather.gif", "x.gif", "/pics/weather.gif"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SternForJoker(c.directoryTemplate, c.name), c.pattern) << c.directoryTemplate;
+        EXPECT_EQ(SternForJoker(c.directoryTemplate, c.name), c.pattern)
+            << "template \"" << c.directoryTemplate << "\", name \"" << c.name << "\"";
 }
 
 // The jokers are removed and the rest is sought anywhere in the name: "*.jpg" becomes ".jpg",
@@ -115,33 +163,34 @@
     std::vector<std::string> found;
     // Depth 0 searches the given directory alone.
     VerzList(root, found, 0, pattern);
-    EXPECT_EQ(found, std::vector<std::string>{root + "top.jpg"});
+    EXPECT_EQ(found, std::vector<std::string>{root + "top.jpg"}) << treeBelow(root);
 
     // Deeper files are visited but must still match: the last "*" reaches over no "/".
     found.clear();
     VerzList(root, found, 3, root + "*/*.jpg");
-    EXPECT_EQ(found, std::vector<std::string>{root + "a/one.jpg"});
+    EXPECT_EQ(found, std::vector<std::string>{root + "a/one.jpg"}) << treeBelow(root);
     // "*/three.jpg" matches at any depth; the walk stops at the depth given.
     found.clear();
     VerzList(root, found, 2, root + "*/three.jpg");
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found, std::vector<std::string>{}) << treeBelow(root);
     VerzList(root, found, 3, root + "*/three.jpg");
-    EXPECT_EQ(found, std::vector<std::string>{root + "a/b/c/three.jpg"});
+    EXPECT_EQ(found, std::vector<std::string>{root + "a/b/c/three.jpg"}) << treeBelow(root);
 
     // Without the trailing "/" the directory is found all the same; appending keeps what was there.
     found = {"kept"};
     int events = 0;
     VerzList(root.substr(0, root.size() - 1), found, 0, pattern, [&events] { ++events; });
-    EXPECT_EQ(found, (std::vector<std::string>{"kept", root + "top.jpg"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"kept", root + "top.jpg"})) << treeBelow(root);
     // The callback runs once per directory visited, not once per file: the root holds two files
     // and counts as one.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << treeBelow(root);
 
     found.clear();
     VerzList("", found, 5, "*");
+    EXPECT_EQ(found, std::vector<std::string>{}) << "added for the empty directory name";
     // A missing directory adds nothing to the list and raises no error.
     VerzList(root + "missing/", found, 5, root + "*");
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found, std::vector<std::string>{}) << treeBelow(root);
 }
 
 TEST_F(FileSearchFixture, VerzListAllTakesNamesThatContainThePattern) {
@@ -151,20 +200,22 @@
     // The pattern has no directory part here, unlike those for VerzList, because it is held
     // against the bare name. The results are still full paths.
     VerzList_all(root, found, 1, "*.jpg", [&events] { ++events; });
-    EXPECT_EQ(sorted(found), sorted({root + "top.jpg", root + "a/one.jpg"}));
-    EXPECT_EQ(events, 2);  // the root and a; a/b lies below the depth
+    EXPECT_EQ(sorted(found), sorted({root + "top.jpg", root + "a/one.jpg"})) << treeBelow(root);
+    EXPECT_EQ(events, 2) << treeBelow(root);  // the root and a; a/b lies below the depth
 }
 
 TEST_F(FileSearchFixture, FindMatchingFilesListsFileNamesOfOneDirectory) {
     const std::string root = dir.path();
     // A semicolon separates alternative patterns, and the results are names without their
     // directory.
-    EXPECT_EQ(sorted(FindMatchingFiles(root, "*.txt;*.jpg")), (std::vector<std::string>{"top.jpg", "top.txt"}));
+    EXPECT_EQ(sorted(FindMatchingFiles(root, "*.txt;*.jpg")), (std::vector<std::string>{"top.jpg", "top.txt"}))
+        << treeBelow(root);
     // Works without the trailing slash and ignores case; a/b/two.JPG stays out because
     // subdirectories are not entered.
-    EXPECT_EQ(FindMatchingFiles(root + "a", "*.JPG"), std::vector<std::string>{"one.jpg"});
-    EXPECT_EQ(sorted(FindMatchingFiles(root, "")), (std::vector<std::string>{"top.jpg", "top.txt"}));  // no directories
-    EXPECT_TRUE(FindMatchingFiles(root + "missing/", "").empty());
+    EXPECT_EQ(FindMatchingFiles(root + "a", "*.JPG"), std::vector<std::string>{"one.jpg"}) << treeBelow(root);
+    EXPECT_EQ(sorted(FindMatchingFiles(root, "")), (std::vector<std::string>{"top.jpg", "top.txt"}))  // no directories
+        << treeBelow(root);
+    EXPECT_EQ(FindMatchingFiles(root + "missing/", ""), std::vector<std::string>{}) << treeBelow(root);
 }
 
 TEST(FindDirList, OldestFirstTiesInNameOrder) {
@@ -185,13 +236,15 @@
     fs::last_write_time(dir.path() + "tie-a", tie);
     fs::last_write_time(dir.path() + "tie-b", tie);
 
-    EXPECT_EQ(FindDirList(dir.path(), ""), (std::vector<std::string>{"oldest", "tie-a", "tie-b", "newest"}));
+    EXPECT_EQ(FindDirList(dir.path(), ""), (std::vector<std::string>{"oldest", "tie-a", "tie-b", "newest"}))
+        << modificationAges(dir.path());
     // With a file name given, only directories that contain this file are listed: oldest holds
     // just x and drops out.
-    EXPECT_EQ(FindDirList(dir.path(), "report.htm"), (std::vector<std::string>{"tie-a", "tie-b", "newest"}));
+    EXPECT_EQ(FindDirList(dir.path(), "report.htm"), (std::vector<std::string>{"tie-a", "tie-b", "newest"}))
+        << modificationAges(dir.path()) << treeBelow(dir.path());
     // The directory exists but contains only a file, so there is no subdirectory to list.
-    EXPECT_TRUE(FindDirList(dir.path() + "oldest/", "").empty());
-    EXPECT_TRUE(FindDirList(dir.path() + "missing/", "").empty());
+    EXPECT_EQ(FindDirList(dir.path() + "oldest/", ""), std::vector<std::string>{}) << treeBelow(dir.path());
+    EXPECT_EQ(FindDirList(dir.path() + "missing/", ""), std::vector<std::string>{}) << treeBelow(dir.path());
 }
 
 }  // namespace
